Clean up how the search in NumerosAffines is written. Today CompteTirage repeats the same counting three times, once each for one, two and three chosen numbers, and Recherche_Click does every step of a search inline. The limit of three choices and the range of 49 numbers also appear as bare literals across the handlers. That makes any change to the counting risky.

The counting rule should be stated once, with its special case for three numbers easy to see, and the search should read as a short sequence of steps. Results, rates, ranking and error behaviour must stay exactly as they are.

The search has one real rule: find the places of a draw that hold the chosen numbers, then count the other places. CompteTirage states that rule three times, in branches on NbNumeros equal to 1, 2 and 3, with up to four nested loops and a Trouve flag that steers the exits. Someone who wants to change what counts has to change three blocks and then convince themselves that the blocks still agree.

Before merging the branches I have to know exactly what each one does. With one number, the loop stops at the first place equal to Retenu[1], counts the other five places and returns. With two numbers, it takes a place i of Retenu[1] and the first place j of Retenu[2], counts the other four places, and leaves through Trouve. If Retenu[2] is absent, the loop over i goes on, but a later i cannot help, because the search for j does not depend on i. So the result is always the first place of each number, or nothing.

The three-number branch differs in one respect. Its break leaves only the loop over k, so the loop over j continues, and every place holding Retenu[2] counts the draw again. The places of Retenu[1] and Retenu[3] are still the first ones, by the same argument as before. This case can arise because the sixth place is the chance number, which may repeat a number already drawn among the first five.

The common form follows directly. I compute the first place of each chosen number and return as soon as one is missing. Then I count every place that is not among them. For three numbers, I go on from the place after the first one of Retenu[2], move that entry to each further place that holds the number, and count again. The special case becomes a short loop with its own comment, instead of being a consequence of which loop a break happens to leave.

Take the draw 5, 12, 20, 33, 41 with chance number 3 and the single choice 12. The present branch stops at place 2 and counts 5, 20, 33, 41 and 3. In the new form the only recorded place is 2, so places 1, 3, 4, 5 and 6 are counted, which gives the same five numbers in the same order.

Now take 5, 12, 20, 33, 41 with chance number 12, and the choices 5, 12 and 20 in that order. Today the first pass has i = 1, j = 2 and k = 3 and counts 33, 41 and 12. The loop over j then reaches place 6 and counts 12, 33 and 41. Each of those three numbers therefore gains two outings. The new form records places 1, 2 and 3 and counts places 4, 5 and 6. It then moves the second entry to place 6 and counts places 2, 4 and 5, so each number again gains two.

That double count is debatable, since choosing 12 first and 5 second makes the same draw count only once. I keep it all the same. The existing comment states it as the rule, and changing the figures users see is a separate decision that should not be hidden in a restructuring. Having it in one visible loop makes that decision easier to take later.

Recherche_Click has a different problem: it does too much at once. It resets StatNumeros, closes the gaps between the Label8 captions, looks up columns, walks the recordset, derives rates, ranks and fills the grid. I move the self-contained steps into small functions in the file's anonymous namespace and leave the handler with the order of the steps. The loop over the draws stays in the handler, because it is what ties the reading of a draw to CompteTirage.

Free functions suit this better than new private methods. The steps need only the statistics vector, the recordset, the grid or the controls, all of which can be passed as arguments, and the class declaration stays untouched. The counting of the remaining places does need ComptePlace, which is a private member, so there I use a local lambda that captures this. A recursive matcher for any number of choices would be more general, but it would hide the three-number rule again, and the window never accepts more than three.

The order of side effects needs care, because a failure can interrupt a search. StatNumeros is still reset before the captions are converted, the columns are still looked up before MoveFirst, and NbTirages is still set before the rates are computed. Within a draw, places are still counted in ascending order, so if ComptePlace raises an error on a bad value, which it probably can, the same outings have been added by then.

The rates keep their exact path. A number with no outings gets 0 without any division, and any other goes through DivDbl, the "##.##" mask and CDbl. With 1 outing in 8 draws, the quotient times 100 is 12.5, and the mask and the reading back leave 12.5 in both forms. The divisor remains the number of all draws, not of the draws that hold the choice, and the comment on the rates keeps saying so.

The literals belong to the same cleanup. The limit of three appears as 3 in the comparisons and as 2 in the loops over the Label8 slots, so a reader has to work out that both mean the same thing. The highest number is 49, while the sizes that include one more entry are written as 50, and 50 is also the key that leads to the about window. I name the range, the about key and the limit of choices, and I take the number of places from the length of kColumns. The loops over slots then run while i is below the limit.

The arrays constrain those names. Retenu has four elements and TirageLu has eight, so indices 1 to 3 and 1 to 6 fit. The local array of places has the limit plus one entries, and PlaceNumero keeps NbNumeros at or below that limit, so indexing by NbNumeros is safe. The names do not make the limit adjustable on their own, because Retenu has its fixed size in the class, and I do not claim otherwise.

A test should pin down the results through the window. It should cover one, two and three choices, a draw that lacks one of the choices, and a choice found only as the chance number. The most valuable case has the second of three choices in both a normal place and the chance place, where the other numbers of that draw must gain two outings. Searching for the same three numbers with that one placed first must give them only one. A search after emptying the first slot should also confirm that the remaining numbers are still read correctly.

@@ -9,6 +9,10 @@
  */
 #include "statistics/NumerosAffines.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include "about/Propos.h"
 #include "core/Module1.h"
 #include "core/Platform.h"
@@ -23,6 +27,12 @@
 constexpr int kKey = 540;
 // Ten keys of 540 make the keypad 5400 wide, and Picture1 uses the same width.
 constexpr int kKeysAcross = 10;
+
+// The numbers run from 1 to 49; the key after them leads to the about window.
+constexpr int kNumbers = 49;
+constexpr int kAboutKey = kNumbers + 1;
+// The most numbers that can be chosen; each has its own slot, from Label8(0).
+constexpr int kMaxChosen = 3;
 
 void SetLabel(Label& label, const char* caption, int left, int top, int width, int height = 255) {
   label.Caption = QString::fromUtf8(caption);
@@ -41,6 +51,68 @@
 // chance number.
 const char* const kColumns[] = {"numero1", "numero2", "numero3",
                                 "numero4", "numero5", "NumeroChance"};
+
+// A draw has one place per column, counted from 1.
+constexpr int kPlaces = static_cast<int>(std::size(kColumns));
+
+// Empties the statistics: element i starts out as number i, with entry 0 unused.
+void ResetStats(std::vector<EnregStat>& stats) {
+  stats.assign(kNumbers + 1, EnregStat{});
+  for (int i = 1; i <= kNumbers; ++i) stats[static_cast<size_t>(i)].Numero = i;
+}
+
+// Copies the chosen numbers from index 1, gaps among the slots closed: slots "", "8" and "30"
+// give chosen[1] = 8 and chosen[2] = 30.
+void ReadChosen(NumerosAffinesUi& u, Int16* chosen) {
+  int count = 0;
+  for (int i = 0; i < kMaxChosen; ++i) {
+    const QString caption = u.Label8(i).Caption;
+    if (caption.isEmpty()) continue;
+    ++count;
+    chosen[count] = CInt(CDbl(caption));
+  }
+}
+
+// The columns are looked up once; each reads the current draw.
+std::vector<Field> DrawColumns(Recordset& draws) {
+  std::vector<Field> columns;
+  for (const char* column : kColumns) columns.push_back(draws.Fields(QLatin1String(column)));
+  return columns;
+}
+
+// Reads the current draw into places 1 to kPlaces of `draw`.
+void ReadDraw(const std::vector<Field>& columns, Int16* draw) {
+  for (int p = 1; p <= kPlaces; ++p) draw[p] = ColumnInt16(columns[static_cast<size_t>(p - 1)]);
+}
+
+// The first place of `draw` that holds `number`, or 0 when the draw lacks it.
+int FirstPlace(const Int16* draw, Int16 number) {
+  for (int p = 1; p <= kPlaces; ++p)
+    if (draw[p] == number) return p;
+  return 0;
+}
+
+// Rates in percent of all draws, rounded through the mask and read back.
+void SetRates(std::vector<EnregStat>& stats, double draws) {
+  for (int i = 1; i <= kNumbers; ++i) {
+    EnregStat& e = stats[static_cast<size_t>(i)];
+    if (e.NbSorties != 0)
+      e.Taux = CDbl(FormatNumber(DivDbl(e.NbSorties, draws) * 100, QStringLiteral("##.##")));
+    else
+      e.Taux = 0;
+  }
+}
+
+// Shows the statistics in their present order, below the header row.
+void FillRanking(Grid& grid, const std::vector<EnregStat>& stats) {
+  grid.SetRows(kNumbers + 1);
+  for (int i = 1; i <= kNumbers; ++i) {
+    const EnregStat& e = stats[static_cast<size_t>(i)];
+    grid.SetTextMatrix(i, 0, NumText(e.Numero));
+    grid.SetTextMatrix(i, 1, NumText(e.NbSorties));
+    grid.SetTextMatrix(i, 2, NumText(e.Taux));
+  }
+}
 
 }  // namespace
 
@@ -52,7 +124,7 @@
       Label7(f, "Label7"),
       Image6(f, "Image6"),
       Toolbar1(f, "Toolbar1"),
-      Label8(f, "Label8", 0, 2),
+      Label8(f, "Label8", 0, kMaxChosen - 1),
       Recherche(f, "Recherche"),
       Efface(f, "Efface"),
       Quitter(f, "Quitter"),
@@ -80,11 +152,11 @@
   Image6.Container = &Picture1;
   Image6.Picture = 2;
 
-  Toolbar1.MakeKeypad(50);
+  Toolbar1.MakeKeypad(kAboutKey);
   Toolbar1.Move(left, 1020, kKeysAcross * kKey, 5 * kKey);
 
   // The chosen numbers under the keypad, then the buttons.
-  for (int i = 0; i <= 2; ++i) {
+  for (int i = 0; i < kMaxChosen; ++i) {
     Label& n = Label8(i);
     SetLabel(n, "", left + i * 720, 3900, 600, 420);
     n.Alignment = 2;
@@ -136,7 +208,7 @@
 void NumerosAffines::Toolbar1_ButtonClick(ToolbarButton& Button) {
   Int16 Numero = KeyNumber(Button);
   // The 50th key is no number: it leads to the about window, not modal here.
-  if (Numero == 50) {
+  if (Numero == kAboutKey) {
     App().Win<Propos>().Show(false);
     return;
   }
@@ -145,7 +217,7 @@
   // KeypadMarked.
   if (key.Image == Numero) {
     // At the maximum, neither the image nor Choisi changes.
-    if (NbNumeros < 3) {
+    if (NbNumeros < kMaxChosen) {
       key.Image = Numero + KeypadMarked;
       Choisi = true;
     }
@@ -164,13 +236,13 @@
   if (!Choisi) {
     NbNumeros = Sub16(NbNumeros, 1);
     if (NbNumeros < 1) NbNumeros = 0;
-    for (int i = 0; i <= 2; ++i)
+    for (int i = 0; i < kMaxChosen; ++i)
       if (Val(u.Label8(i).Caption) == Numero) u.Label8(i).Caption.clear();
     return;
   }
   NbNumeros = Add16(NbNumeros, 1);
-  if (NbNumeros > 3) NbNumeros = 3;
-  for (int i = 0; i <= 2; ++i) {
+  if (NbNumeros > kMaxChosen) NbNumeros = kMaxChosen;
+  for (int i = 0; i < kMaxChosen; ++i) {
     if (Val(u.Label8(i).Caption) == 0) {
       u.Label8(i).Caption = QString::number(Numero);
       break;
@@ -180,14 +252,14 @@
 
 // Key 50 is left alone; only the number keys return to their unmarked image.
 void NumerosAffines::RazTouches() {
-  for (int k = 1; k <= 49; ++k) ui().Toolbar1.Buttons(k).Image = k;
+  for (int k = 1; k <= kNumbers; ++k) ui().Toolbar1.Buttons(k).Image = k;
 }
 
 void NumerosAffines::Efface_Click() {
   NbNumeros = 0;
   RazTouches();
   NumerosAffinesUi& u = ui();
-  for (int i = 0; i <= 2; ++i) u.Label8(i).Caption.clear();
+  for (int i = 0; i < kMaxChosen; ++i) u.Label8(i).Caption.clear();
   // Two rows keep the header and one blank row, whose three cells are then emptied.
   u.Grille.SetRows(2);
   for (int c = 0; c <= 2; ++c) u.Grille.SetTextMatrix(1, c, QString());
@@ -201,56 +273,26 @@
     return;
   }
   Module1& m = M();
-  // The statistics are rebuilt on every search, and element i starts out as number i, with entry 0
-  // unused.
-  m.StatNumeros.assign(50, EnregStat{});
-  for (int i = 1; i <= 49; ++i) m.StatNumeros[static_cast<size_t>(i)].Numero = i;
-
-  // The chosen numbers from index 1, gaps among the labels closed.
-  Int16 compte = 0;
-  // Slots "", "8" and "30" give Retenu[1] = 8 and Retenu[2] = 30.
-  for (int i = 0; i <= 2; ++i) {
-    const QString caption = ui().Label8(i).Caption;
-    if (caption.isEmpty()) continue;
-    compte = Add16(compte, 1);
-    Retenu[compte] = CInt(CDbl(caption));
-  }
+  // The statistics are rebuilt on every search.
+  ResetStats(m.StatNumeros);
+  ReadChosen(ui(), Retenu);
 
   Recordset& rs = *m.RsSorties;
-  // The columns are looked up once; each reads the current draw.
-  std::vector<Field> columns;
-  for (const char* column : kColumns) columns.push_back(rs.Fields(QLatin1String(column)));
+  const std::vector<Field> columns = DrawColumns(rs);
   // Each search rereads every draw from the first record.
   rs.MoveFirst();
   while (!rs.Eof()) {
-    for (int p = 1; p <= 6; ++p) TirageLu[p] = ColumnInt16(columns[static_cast<size_t>(p - 1)]);
+    ReadDraw(columns, TirageLu);
     CompteTirage();
     rs.MoveNext();
   }
   m.NbTirages = ToInt16(rs.RecordCount());
 
-  // Rates of all draws, rounded through the mask and read back.
-  const double tirages = static_cast<double>(rs.RecordCount());
-  for (int i = 1; i <= 49; ++i) {
-    EnregStat& e = m.StatNumeros[static_cast<size_t>(i)];
-    if (e.NbSorties != 0)
-      e.Taux = CDbl(FormatNumber(DivDbl(e.NbSorties, tirages) * 100, QStringLiteral("##.##")));
-    else
-      e.Taux = 0;
-  }
+  SetRates(m.StatNumeros, static_cast<double>(rs.RecordCount()));
   // After this ranking, element i no longer holds number i, so the grid reads Numero from each
   // record.
-  m.TriTaux(49, m.StatNumeros);
-
-  Grid& grille = ui().Grille;
-  // Fifty rows hold the header and the 49 numbers.
-  grille.SetRows(50);
-  for (int i = 1; i <= 49; ++i) {
-    const EnregStat& e = m.StatNumeros[static_cast<size_t>(i)];
-    grille.SetTextMatrix(i, 0, NumText(e.Numero));
-    grille.SetTextMatrix(i, 1, NumText(e.NbSorties));
-    grille.SetTextMatrix(i, 2, NumText(e.Taux));
-  }
+  m.TriTaux(kNumbers, m.StatNumeros);
+  FillRanking(ui().Grille, m.StatNumeros);
 }
 
 void NumerosAffines::ComptePlace(int p) {
@@ -266,50 +308,30 @@
 void NumerosAffines::CompteTirage() {
   // The chance number is a sixth place, both where a chosen number may stand
   // and where an affine number is counted.
-  if (NbNumeros == 1) {
-    // For one number, only the first place holding it is used: draw 5, 12, 20, 33, 41 with chance
-    // 3 and Retenu[1] = 12 counts 5, 20, 33, 41 and 3.
-    for (int i = 1; i <= 6; ++i) {
-      if (TirageLu[i] != Retenu[1]) continue;
-      for (int p = 1; p <= 6; ++p)
-        if (p != i) ComptePlace(p);
-      return;
-    }
-  } else if (NbNumeros == 2) {
-    Int16 Trouve = 0;
-    // For two numbers, the first place of each is used, and the other four places are counted; a
-    // draw lacking either number adds nothing.
-    for (int i = 1; i <= 6; ++i) {
-      if (TirageLu[i] == Retenu[1]) {
-        for (int j = 1; j <= 6; ++j) {
-          if (TirageLu[j] != Retenu[2]) continue;
-          for (int p = 1; p <= 6; ++p)
-            if (p != i && p != j) ComptePlace(p);
-          Trouve = 1;
-          break;
-        }
-      }
-      if (Trouve == 1) return;
-    }
-  } else if (NbNumeros == 3) {
-    // Every place of the second number counts, so a draw can count twice.
-    Int16 Trouve = 0;
-    for (int i = 1; i <= 6; ++i) {
-      if (TirageLu[i] == Retenu[1]) {
-        for (int j = 1; j <= 6; ++j) {
-          if (TirageLu[j] != Retenu[2]) continue;
-          for (int k = 1; k <= 6; ++k) {
-            if (TirageLu[k] != Retenu[3]) continue;
-            for (int p = 1; p <= 6; ++p)
-              if (p != i && p != j && p != k) ComptePlace(p);
-            Trouve = 1;
-            // The break leaves only the loop over k, so the loop over j goes on.
-            break;
-          }
-        }
-      }
-      if (Trouve == 1) return;
-    }
+
+  // place[n] is the first place holding Retenu[n]; a draw lacking a chosen number adds nothing.
+  int place[kMaxChosen + 1] = {};
+  for (int n = 1; n <= NbNumeros; ++n) {
+    place[n] = FirstPlace(TirageLu, Retenu[n]);
+    if (place[n] == 0) return;
+  }
+
+  // Counts the places not listed in `place`: draw 5, 12, 20, 33, 41 with chance 3 and
+  // Retenu[1] = 12 counts 5, 20, 33, 41 and 3.
+  const auto compteAutres = [this, &place] {
+    const int* const first = place + 1;
+    const int* const last = first + NbNumeros;
+    for (int p = 1; p <= kPlaces; ++p)
+      if (std::find(first, last, p) == last) ComptePlace(p);
+  };
+  compteAutres();
+
+  // With three numbers, every place of the second one counts, so a draw can count twice.
+  if (NbNumeros != 3) return;
+  for (int j = place[2] + 1; j <= kPlaces; ++j) {
+    if (TirageLu[j] != Retenu[2]) continue;
+    place[2] = j;
+    compteAutres();
   }
 }
 
